The due-date list tests hardly check filters working together. The comparison on the random archive adds at most one extra filter to each combination of state, kind and period, and it runs on a single fixed day. A mistake that shows only when account, category, text and document date are set at once could slip through. We want fixed cases with combined filters, and a random comparison in which many filters apply together on varying days and which cannot pass on empty lists. When a comparison with the reference fails, the message should say which filter was in use.

The list built by `CalcolaScad` narrows its rows by state, kind, period, account, category, counterparty, two texts and the document date. The tests compare it with a `Reference` that works out the same list the plain way. The weak point is the choice of filters given to both sides. The comment above the loops says that `(s*9 + t*3 + p) % 7` picks one extra filter per combination, so account, category, texts and document date are rarely set together.

That matters because such a filter is most likely to go wrong in combination. `DueDateQuery.h` says that the query is one statement with every value bound. A value bound in the wrong position, or an OR without its brackets, would probably stay harmless while only one optional condition is present. It would show up once a category with its subcategories meets a text and a document date.

The second weakness is the clock. `Reference` stores a `const clb::store::Clock&`, and the random test builds it with `*a.clock`, fixed at 18/03/2026 16:05. Every named period is therefore compared for one day only. The period bounds have a test of their own, but the list itself is never compared with the reference on, say, the last day of a month.

The obvious remedy is to draw every filter at random and independently, but I do not want that. With 600 records and five or six conditions, most results would be empty, and two empty lists always agree. The present test guards against this with `EXPECT_GT(nonEmpty, 40)`. For independent draws I would have to guess a similar threshold, and it would say nothing about any single round.

Instead, each round picks one row that the reference has loaded and takes all the filter's values from that row. Its account, its category or main category, its counterparty, a piece of its description and its document date are each set or left open by a coin toss. Whatever is set, the chosen row satisfies it, so the row has to be listed. The test checks this on the reference's answer first and then compares the query with the reference, so no round can pass on empty lists.

The clock follows the same idea. For most periods today is the row's own due day, so the day, week, month, year and next half year all contain it. `MeseProssimo` is the exception, because it needs a day in the month before. `addMonths(-1)` gives that: for a row due on 31/03/2026 it yields 28/02/2026, whose next month runs from 01/03/2026 to 31/03/2026. For the custom period I draw up to 39 days on each side of the row's day.

For this, `Reference::run` has to take the clock as an argument instead of reading a member. The records do not depend on the day, so `load()` can run once and serve every round. Building a new `Reference` for each day would repeat its row-by-row statements 320 times for no benefit. The parameter keeps the name `clock`, so the call to `store::periodBounds` inside `run` still reads the same.

The text pieces need some care. A piece is at most six characters of the row's own text, trimmed, sometimes with one character replaced by `_` and sometimes in upper case. From "Luce 50% 12" a round may search for "50%" or "L_CE", and both still find that row, because `%` and `_` are wildcards and case is ignored. I trim because a blank at the edge of the search text is a separate question that this test should not settle by accident.

A lone `%` is a special case. It finds any text, so it adds nothing as a condition, and its only effect would be on records whose text is null. I drop it and leave the text filter unset in that round. An empty text, which is how the reference holds a null description, gives an empty piece and so no filter either.

The category also needs a decision. The archive deletes one main category and keeps its subcategories, and their label then starts with " -> ". A main category whose row is gone should not be on offer as a filter, so for such a row I ask for its own category even when subcategories are included. For the other subcategories, including them means asking for the main category, which exercises the wider condition together with the rest.

Both random tests should use the same archive, so the code that fills it becomes a function that returns the account, category and contact IDs. Its generator keeps the seed 7, so the existing test sees exactly the records it sees today. The new test draws its choices from a generator of its own, seeded with 8. Any difference it finds then comes from the filtering, not from records that have never been compared.

The comparison becomes shared as well, and its messages improve along the way. Today a size mismatch prints `s << t << p`, so state 1, kind 2 and period 3 come out as "123". A mismatch in a row or a total carries no context from the filter at all. With the new message, the same combination starts with "2026-03-18, stato 1, tipo 2", followed by the period's caption and each value that is set. In the random rounds this is the only practical way to repeat a failing filter by hand.

There is one small consequence of the move. `ASSERT_EQ` on the sizes now leaves the shared function rather than the whole test, so the loop goes on to the next filter after a mismatch. The rows are still never indexed out of range, the test still fails, and the further failures show how far the problem reaches. No check is dropped: sizes, every described field and both totals are compared as before.

I also want two cases in the table of fixed dates, because they can be read without following a generator. One sets account, category, counterparty, both texts, document date, kind and today's period to the values of "oggi incasso", and expects exactly that row. The other asks for the account `banca` and the text "luce" together and expects nothing. If the two conditions were joined by OR instead of AND, rows such as "gas 50%" would appear there.

The tests should pin down three things: the conditions are all applied together, each named period works on many different days, and the row a filter is taken from is always found. With 40 rounds for each of the eight periods, every period gets the same share, because the period comes from the round number and not from the generator. Nothing outside these tests has to change, since `CalcolaScad` already takes the clock as an argument and the fixture already writes all the records.

@@ -4,8 +4,10 @@
  * row fields, labels, totals and printout data. Period bounds are checked separately, straight
  * from store::periodBounds. Last, a seeded random archive of 600 due dates is compared with a
  * reference. The reference reads each record by itself, looks up each name with its own statement
- * and applies every filter in C++.
+ * and applies every filter in C++. A second pass over the same archive takes each filter's values
+ * from one row, so many filters apply at once and that row must be listed.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -144,6 +146,13 @@
         {"a quote alone finds nothing here", [](DueFilter& f) { f.operazione = u"'"_s; }, {}},
         {"reference with _", [](DueFilter& f) { f.riferimento = u"R_"_s; }, {u"gas 50%"_s}},
         {"document date, time of day ignored", [](DueFilter& f) { f.dataDocumento = QDate(2026, 4, 30); }, {u"luce lunedì"_s}},
+        {"many filters at once, all met by one row",
+         [&a](DueFilter& f) {
+             f.tipo = TipoFiltro::Entrate; f.periodo = Periodo::Oggi; f.conto = a.cassa; f.categoria = a.vendite;
+             f.controparte = a.rossi; f.operazione = u"incasso"_s; f.riferimento = u"F1"_s; f.dataDocumento = QDate(2026, 5, 2);
+         },
+         {u"oggi incasso"_s}},
+        {"two filters with no row in common", [&a](DueFilter& f) { f.conto = a.banca; f.operazione = u"luce"_s; }, {}},
     };
     for (const Case& c : cases) {
         DueFilter f;
@@ -258,9 +267,8 @@
 // The list worked out the plain way: every due date read on its own, every
 // name looked up with a statement of its own, every filter tested in C++.
 struct Reference {
-    // Both are borrowed from the test, and they must outlive the Reference.
+    // Borrowed from the test, and it must outlive the Reference.
     clb::store::Database& db;
-    const clb::store::Clock& clock;
 
     // Turns a LIKE pattern into an anchored, case-insensitive regular expression. % becomes .*, _
     // becomes ., and every other character is escaped, so a quote or backslash is literal. For
@@ -378,7 +386,8 @@
 
     // Applies each filter in turn to the loaded candidates, keeping their order. A period covers
     // whole days, from 00:00 on the first day to 23:59:59 on the last.
-    std::vector<Candidate> run(const DueFilter& f)
+    // The clock comes with each call, so records loaded once can be filtered on several days.
+    std::vector<Candidate> run(const DueFilter& f, const clb::store::Clock& clock)
     {
         const PeriodBounds b = store::periodBounds(f.periodo, clock, f.dal, f.al);
         std::vector<Candidate> out;
@@ -422,13 +431,51 @@
         .join(u"|"_s);
 }
 
-} // namespace
-
-// Today is fixed at 18/03/2026 16:05 and the generator is seeded with 7, so the random archive is
-// the same on every run.
-TEST(DueDateList, MatchesRowByRowReferenceOnAVariedArchive)
-{
-    DueArchive a(QDateTime(QDate(2026, 3, 18), QTime(16, 5)));
+// Names a filter in a failure message: the day it ran on, the state and kind by number, the
+// period's caption, then only the values that are set.
+std::string filterText(const DueFilter& f, const QDate& today)
+{
+    QStringList parts{today.toString(Qt::ISODate), u"stato %1"_s.arg(int(f.stato)), u"tipo %1"_s.arg(int(f.tipo)),
+                      store::periodCaption(f.periodo)};
+    if (f.periodo == Periodo::Personalizzato)
+        parts << u"dal %1"_s.arg(f.dal.toString(Qt::ISODate)) << u"al %1"_s.arg(f.al.toString(Qt::ISODate));
+    if (f.conto) parts << u"conto %1"_s.arg(*f.conto);
+    if (f.categoria) parts << u"categoria %1"_s.arg(*f.categoria);
+    if (f.includiSottocategorie) parts << u"con sottocategorie"_s;
+    if (f.controparte) parts << u"controparte %1"_s.arg(*f.controparte);
+    if (!f.operazione.isEmpty()) parts << u"operazione [%1]"_s.arg(f.operazione);
+    if (!f.riferimento.isEmpty()) parts << u"riferimento [%1]"_s.arg(f.riferimento);
+    if (f.dataDocumento.isValid()) parts << u"documento %1"_s.arg(f.dataDocumento.toString(Qt::ISODate));
+    return parts.join(u", "_s).toStdString();
+}
+
+// Compares the query's rows, their order and the totals with the reference's list.
+void expectSame(const DueResult& got, const std::vector<Reference::Candidate>& want, const std::string& what)
+{
+    // The sizes are asserted first, so indexing both lists by i below stays in range.
+    ASSERT_EQ(got.rows.size(), want.size()) << what;
+    Money e, u;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const DueRow& g = got.rows[i];
+        EXPECT_EQ(describe(g, g.tipoStr(), g.clcRiferimento()),
+                  describe(want[i].row, want[i].tipoStr, want[i].clcRiferimento)) << what;
+        // Expected totals are summed from the reference rows rather than taken from the query.
+        e += want[i].row.entrate;
+        u += want[i].row.uscite;
+    }
+    EXPECT_EQ(got.totEntrate, e) << what;
+    EXPECT_EQ(got.totUscite, u) << what;
+}
+
+// The IDs written by fillVaried, for the filters to point at.
+struct VariedIds {
+    QList<qint64> conti, cats, contacts;
+};
+
+// Writes the random archive. The generator is seeded with 7, so the records are the same on every
+// run and in every test that calls this.
+VariedIds fillVaried(DueArchive& a)
+{
     QRandomGenerator rng(7);
     clb::store::Transaction tx(a.db());   // one write, not one per row
     QList<qint64> conti, cats, contacts;
@@ -472,9 +519,18 @@
     }
     a.db().exec(u"DELETE FROM tab_cat_movimenti WHERE ID = ?"_s, {cats[3]});   // a main category whose subcategories stay
     tx.commit();
-
-    // The Reference reads the archive only after the commit, so it sees every row written above.
-    Reference ref{a.db(), *a.clock, {}};
+    return {conti, cats, contacts};
+}
+
+} // namespace
+
+// Today is fixed at 18/03/2026 16:05.
+TEST(DueDateList, MatchesRowByRowReferenceOnAVariedArchive)
+{
+    DueArchive a(QDateTime(QDate(2026, 3, 18), QTime(16, 5)));
+    const auto [conti, cats, contacts] = fillVaried(a);
+    // The Reference reads the archive only after fillVaried's commit, so it sees every row.
+    Reference ref{a.db(), {}};
     ref.load();
     int nonEmpty = 0;
     // Every stato, type and period is combined. (s*9 + t*3 + p) % 7 picks one extra filter per
@@ -498,24 +554,66 @@
                 case 5: f.operazione = u"à"_s; break;
                 default: break;
                 }
-                const DueResult got = CalcolaScad(a.db(), *a.clock, f);
-                const std::vector<Reference::Candidate> want = ref.run(f);
-                // The sizes are asserted first, so indexing both lists by i below stays in range.
-                ASSERT_EQ(got.rows.size(), want.size()) << s << t << p;
-                Money e, u;
-                for (size_t i = 0; i < want.size(); ++i) {
-                    const DueRow& g = got.rows[i];
-                    EXPECT_EQ(describe(g, g.tipoStr(), g.clcRiferimento()),
-                              describe(want[i].row, want[i].tipoStr, want[i].clcRiferimento));
-                    // Expected totals are summed from the reference rows rather than taken from
-                    // the query.
-                    e += want[i].row.entrate;
-                    u += want[i].row.uscite;
-                }
-                EXPECT_EQ(got.totEntrate, e);
-                EXPECT_EQ(got.totUscite, u);
+                const std::vector<Reference::Candidate> want = ref.run(f, *a.clock);
+                expectSame(CalcolaScad(a.db(), *a.clock, f), want, filterText(f, a.clock->today()));
                 // Counts the combinations that returned at least one row.
                 nonEmpty += want.empty() ? 0 : 1;
             }
     EXPECT_GT(nonEmpty, 40);   // the comparison is not carried by empty lists
 }
+
+// Each round takes all its filter values from one row of the archive, so that row must be listed
+// however many filters are set. Today moves with the row, so each named period is tried on many
+// days.
+TEST(DueDateList, CombinedFiltersListTheRowTheyAreTakenFrom)
+{
+    DueArchive a;
+    fillVaried(a);
+    Reference ref{a.db(), {}};
+    ref.load();
+    ASSERT_FALSE(ref.all.empty());
+    QRandomGenerator rng(8);
+    // Up to six characters of a text, at times with a _ in place of one of them or in upper case.
+    // An empty piece sets no filter.
+    const auto piece = [&rng](const QString& text) {
+        if (text.isEmpty()) return QString();
+        const int from = rng.bounded(int(text.size()));
+        QString s = text.mid(from, 1 + rng.bounded(6)).trimmed();
+        if (s == u"%"_s) s.clear();   // finds any text, so it would test nothing
+        if (!s.isEmpty() && rng.bounded(3) == 0) s[rng.bounded(int(s.size()))] = u'_';
+        return rng.bounded(2) ? s.toUpper() : s;
+    };
+    for (int i = 0; i < 40 * kPeriodoCount; ++i) {
+        const Reference::Candidate& k = ref.all[size_t(rng.bounded(int(ref.all.size())))];
+        const QDate day = k.row.dataScadenza;
+        DueFilter f;
+        f.stato = rng.bounded(2) ? Stato::Tutti : k.row.pagato ? Stato::Pagati : Stato::DaPagare;
+        if (rng.bounded(2)) f.tipo = k.row.tipo == 0 ? TipoFiltro::Entrate : TipoFiltro::Uscite;
+        f.periodo = Periodo(i % kPeriodoCount);
+        if (f.periodo == Periodo::Personalizzato) {
+            f.dal = day.addDays(-rng.bounded(40));
+            f.al = day.addDays(rng.bounded(40));
+        }
+        if (rng.bounded(2)) f.conto = k.conto;
+        if (rng.bounded(2)) {
+            f.includiSottocategorie = rng.bounded(2) == 0;
+            // The main category is asked for only while its row exists; a label without a head
+            // says that it is gone.
+            const bool byMain = f.includiSottocategorie && k.idPrincipale != 0 && !k.row.clcCategoria.startsWith(u" -> "_s);
+            f.categoria = byMain ? k.idPrincipale : k.row.idCategoria;
+        }
+        if (k.controparte != 0 && rng.bounded(2)) f.controparte = k.controparte;
+        if (rng.bounded(2)) f.operazione = piece(k.row.operazione);
+        if (rng.bounded(2)) f.riferimento = piece(k.row.riferimento);
+        if (rng.bounded(2)) f.dataDocumento = k.row.dataDocumento;   // invalid on a row without one: no filter
+        // Every other period holds the row when today is its own day.
+        const QDate today = f.periodo == Periodo::MeseProssimo ? day.addMonths(-1) : day;
+        const clb::store::FixedClock clock(QDateTime(today, QTime(13, 0)));
+        const std::string what = filterText(f, today);
+        const std::vector<Reference::Candidate> want = ref.run(f, clock);
+        EXPECT_TRUE(std::any_of(want.begin(), want.end(),
+                                [&k](const Reference::Candidate& w) { return w.row.id == k.row.id; }))
+            << "row " << k.row.id << ": " << what;
+        expectSame(CalcolaScad(a.db(), clock, f), want, what);
+    }
+}
